A pass is meant to take at most its bound, or one piece when pieces are larger, before the other direction gets its turn. Today it can overshoot by almost a whole piece when the takes do not add up to the bound exactly. Make a pass stop at its bound whatever the piece size or the length of the reads, so that the turns stay fair.

The pass computes `bound` from `passbound(d)` and counts the bytes in `taken`, but `take` knows nothing of either. It always asks `splicein` or `read` for `d.piece` bytes, and the loop compares `taken` with `bound` only after the piece has been taken. The check therefore notices an overshoot but cannot prevent it. The header `direction.h` promises that a pass takes at most `passbytes`, or one piece when pieces are larger, so the code is looser than its own description.

For a copying direction the bound is 65536. With a piece of 40000 bytes and an input that never runs dry, the first take leaves `taken` at 40000, which is below the bound, so a second full take brings it to 80000. If each take is held to what is left, the second one asks for 25536 bytes and the pass ends at 65536. Short reads cause the same thing with a piece of 65536: a first read of 10 bytes followed by a full one gives 65546 today, whereas the second take should ask for 65526.

I let `take` receive the most it may take, and compute that as the smaller of `d.piece` and `bound - taken`. Stopping before any take that might not fit would also respect the bound, but it is worse: with a piece of 65536, a 10-byte read would end the pass at once, although more input or its end may be ready. Rounding the bound to a multiple of the piece does not help either, because short reads break the multiple. Both ways of taking need the same limit, since a refused splice falls through to `read` within the same call.

A take of 0 bytes must never happen, because a return of 0 means that the input has ended. I therefore move the comparison into the loop condition, ahead of `take`, which makes the subtraction always positive and the check at the foot of the loop redundant. When the bound ends the loop, `n` still holds the last positive count, so `passend` receives what it receives today after the `break`. The cost is that the last take can be small after a series of short reads, which means one small piece now and then. I accept that for a bound that holds. The bytes left in the input wait for the next pass; the relay loop probably comes back to them as it does after any pass that reached its bound, and that is worth confirming.

A test should give a copying direction a piece of 40000 bytes and an input holding more than 80000, with an output that has room for all of it. After one call of `xfer` the code should be `RC_OK` and `d.sent` should be 65536, and the next call should carry on with the following byte. A second case should begin with a short read. A piece larger than 65536 should still be taken whole, because the bound is then the piece itself.

@@ -78,21 +78,29 @@
 
 // --- Taking and giving, by either way.
 
-// Takes the next piece, of at most d.piece bytes, from the input: read to
-// readplace, or spliced into the pipe (which is empty: a piece goes in only
-// once the last one is out). Returns what the read or splice returned. When
-// the kernel refuses to splice the input, the direction copies for good and
-// this same take reads.
-ssize_t take(direction& d)
+// The most that the next take of a pass may take when the pass has taken
+// `taken` bytes, less than its `bound`: a piece, or only what is left of the
+// bound, so that a pass never goes beyond it, whatever its reads returned.
+std::size_t takable(const direction& d, std::size_t bound, std::size_t taken)
+{
+    return std::min(d.piece, bound - taken);
+}
+
+// Takes the next piece, of at most `most` bytes (not 0, and no more than
+// d.piece), from the input: read to readplace, or spliced into the pipe
+// (which is empty: a piece goes in only once the last one is out). Returns
+// what the read or splice returned. When the kernel refuses to splice the
+// input, the direction copies for good and this same take reads.
+ssize_t take(direction& d, std::size_t most)
 {
     if (d.how == way::splice) {
-        const ssize_t n = splicein(d.in, d.pipe, d.piece);
+        const ssize_t n = splicein(d.in, d.pipe, most);
         if (n != -1 || !refused(errno))
             return n;
         stopsplicing(d);
     }
     renonblock(d.in, d.interm);
-    return read(d.in, readplace(d), d.piece);
+    return read(d.in, readplace(d), most);
 }
 
 // Gives what waits as far as the output takes it now. `more`: another piece
@@ -181,7 +189,9 @@
     const std::size_t bound = passbound(d);
     std::size_t taken = 0;
     ssize_t n = 0;
-    while ((n = take(d)) > 0) {
+    // The bound is looked at before each take: one of 0 bytes would return 0,
+    // as the end of the input does.
+    while (taken < bound && (n = take(d, takable(d, bound, taken))) > 0) {
         // Noted before the line that tells of it, which may wait for room.
         moving(d);
         // A line out of time ends the run, once the piece it tells of has
@@ -199,8 +209,6 @@
             return r;
         if (!succeeded(t) || d.waiting != 0)
             return t;
-        if (taken >= bound)
-            break;
     }
     return passend(d, n, n == -1 ? fail(RC_READ) : ok);
 }
